When a restore finds that the storage does not read back as the image, the report says only that the two differ. Include where the first difference lies, in which partition, and how many bytes differ, so one bad byte can be told from a failed restore.

After writing, `restore` reads the storage back and compares it with `image` using `std::equal`. That call gives only a yes or no, so the `kMismatch` branch has just one fixed sentence to put in `report.detail`. A single stuck byte and a storage area that took none of the writes therefore produce the same report. Both buffers are at hand in that branch, and the comparison discards the one thing that separates the two cases.

I keep `std::equal` as the test and build the description only once it has failed, so a successful restore does no extra work and `kMismatch` is set under the same condition as before. `std::mismatch` would find the first offset but not the extent of the damage, so one loop over the image collects both the offset and the count. The partition follows from comparing the first offset with `kUserPartitionOffset`. I leave the differing byte values out on purpose: the image holds key storage, and `detail` is text meant for people, so it will probably end up on a terminal or in a log.

Suppose the only wrong byte is at 0x4010. Today the detail is "the storage does not read back as the image". With the change, that sentence is followed by ": differing bytes: 1, the first at offset 0x4010 in the User partition". If the bytes at 0x3ffe and 0x4001 both differ, the count is 2 and the message names offset 0x3ffe in the Main partition, because the partition is that of the first difference only.

The loop indexes both buffers up to `kImageSize`, which is safe only if both have that length. `restore` probably rejects any other image size earlier, and a successful `save` should return a full image, but both still have to be checked. The old sentence stays as the prefix, so a search for it still matches, while an exact comparison of the whole detail would not. A test should pin down a single difference in the User partition and a pair that straddles 0x4000.

@@ -30,6 +30,26 @@
 uint32_t get_u32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// How the storage read back differs from the image: the number of differing bytes, and the offset
+// and partition of the first. Their values stay out of the text, as they can be key material.
+// Both spans hold kImageSize bytes and differ somewhere.
+std::string describe_difference(std::span<const uint8_t> image, std::span<const uint8_t> written) {
+  size_t first = kImageSize;
+  size_t count = 0;
+  for (size_t i = 0; i < kImageSize; i++) {
+    if (written[i] != image[i]) {
+      first = std::min(first, i);
+      count++;
+    }
+  }
+  const char* name = first < kUserPartitionOffset ? "Main" : "User";
+  char text[128];
+  std::snprintf(text, sizeof(text),
+                "differing bytes: %zu, the first at offset 0x%04zx in the %s partition", count,
+                first, name);
+  return text;
 }
 
 // The record chain of one partition, as the co-processor's key storage scans it.
@@ -301,7 +321,8 @@
       report.detail = "reading the storage back: " + to_string(status);
     } else if (!std::equal(written->begin(), written->end(), image.begin())) {
       report.status = Status::kMismatch;
-      report.detail = "the storage does not read back as the image";
+      report.detail =
+          "the storage does not read back as the image: " + describe_difference(image, *written);
     }
   }
   // Rolls back on any failure after the save, including interruption and mismatch. The rollback
